The get, default get and camera get commands only print a parameter set, while the set command can take a set from a file. To keep a scanner's values and give them back later, an operator has to copy numbers by hand. Let each of these commands take an optional file name as its last word, overwriting any existing file, and leave a file that the set command accepts, whatever print format was chosen. Names that the set command would read as a number should be refused before anything is sent. Incomplete values must not reach the file, and the outcome should be printed.

Today the values that a get brings back have one destination. `getInto` fetches them into the upload buffer, hands them to `printParameters`, and waits for completion. `getTyped` reads the set number and an optional format word, and it ignores whatever follows. `getCameraParameters` reads no words at all. The set command, on the other hand, accepts a value file, so values can enter the tester from a file but cannot leave it as one.

Copying the printed output is a poor substitute. The operator chooses the format, so a set may be on the screen as hexadecimal without a prefix, or as signed numbers, or with text around each number. The header of the print code also defines a limit of 160 shown items, so a long set is probably not printed in full. A file that is meant to be read back has to be independent of both the format and the print layout.

The natural place for the name is the last word of the line: behind the format for the two typed commands, and directly behind the command for the camera, which has neither a set number nor a format to type. For the typed commands this means that a format must be given before a file name, so `%d` has to be written out. I accept that, because guessing whether a single word is a format or a name would change the message that a mistyped format gets today.

The value file header describes two forms. A text file has a first line that begins with ASCII, followed by words separated by blanks, tabs and line ends. Any other file is binary and is taken byte for byte. I prefer text, because an operator can open the file, change one gain and give the set back. The first line holds only the ASCII mark, the second the set number, and then the numbers follow, eight to a line.

The numbers are written as plain unsigned decimals with `std::to_string`. The tokenizer header says that numbers may be decimal, 0x hexadecimal or leading-0 octal, and an unsigned decimal without padding is the least ambiguous of these. Reusing the operator's `NumberFormat` would be shorter, but a format such as `%x` would write 255 as `ff`, which reads as no number. A format such as `%04d` would write 10 as `0010`, which reads as octal 8.

The identity set needs more care, since it starts with three texts in fields of 8, 16 and 16 bytes. A text can stand in a text file only if it is a single word: it must not be empty, must not contain a blank or a control character, and must not begin with a semicolon, which starts a comment. The field must also end in a zero and contain only zeros behind the text, because that is how the reading side fills a field. `fieldWord` checks all of this and returns nothing when the same field would not come back.

When one of the texts fails that check, I write the whole set in the binary form, with the set number first and the values behind it as they stand in memory. Refusing to write would leave the operator without a file just because a name field is empty, which is a perfectly ordinary state. Using the binary form for every set would be simpler, but then no file could be edited by hand. The set number 0 begins the binary file with four zero bytes, so it cannot be mistaken for the ASCII mark.

A file name that begins with a decimal digit is a trap. `console::isNumber` treats such a word as a number, and the set command probably uses the same rule to tell a set number from a file name. A file called `5.txt` could then be written but never given back. `fileNameFits` therefore refuses such a name with a message, and this happens before `getInto`, so no command goes to the scanner. A missing name passes, since it means that no file is wanted.

The moment of writing matters too. The printing stays before the completion wait, because its comment explains that the values should show even when completion does not come. The file is different: it may replace a good one from an earlier run. I write it only after `completed` returns true, so a failed command leaves an existing file alone. The values are still in the upload buffer at that point, since that buffer serves one operation at a time.

There is a second way to get values that should not be saved. `getBlocks` also stops when a block is marked as the last, so a transfer can succeed with fewer bytes than requested. Today `getInto` keeps only `.result`, and the zeroed buffer makes the missing part print as 0. That is tolerable on the screen, but in a file those zeros would look like real values and could be sent to the scanner later. I keep the whole `Moved` value and compare `moved` with `byteLength` before writing. If they differ, a message gives both counts, and no file is written.

Take `1 %d cam.txt` as the words of a get, with set 1 being 8 bytes long and holding 100 and 4294967291. Under the present lines the values print as 100 and -5, and `cam.txt` is ignored. Under the new lines the same values print, and after completion the file holds the line `ASCII`, the line `1` and the line `100 4294967291`. Those are three words behind the mark, which is the set number plus two values and so matches 8 bytes. With `%x` the screen changes, but the file is the same.

Now take set 1 again, with a scanner that marks its first block as the last after 4 bytes. The present lines print the first value and a 0, then wait for completion. The new lines do the same, and then report that 4 of 8 bytes came and that the file is not written. With `1 %d 5.txt` the new lines print that the file name begins with a digit and send nothing, whereas the present lines run the get and never look at the name.

For a line without a file name, the calls, messages and their order stay as they are. The one visible risk is a script that already has stray words behind the format or behind the camera command, because those words become a file name. The tag is still taken at the start in both functions, so the numbering of commands does not shift. The file is opened in binary mode so that its bytes are the same on every platform, and the stream is checked after `close`, so a full disk is reported as well as a name that cannot be opened.

Tests should pin down the round trip first: get a set into a file, set from that file, and compare the bytes that reach `HoxiPutMemory` with those that `HoxiGetMemory` gave. The identity set deserves one case with three plain words, which gives a text file, and one with an empty text or a blank inside, which gives a binary file. Further cases are a name with a leading digit, a short transfer, a missing completion with an existing file that must survive, and the camera command with and without a name.

@@ -4,12 +4,17 @@
  * for the scanner's ready report, move the values through the shared upload buffer in blocks, and
  * wait for completion, and each step prints its own message when it fails. Values to set are typed
  * on the line or come from a file, and are checked against the set's known length. Values that are
- * gotten land in a zeroed buffer and are printed in the set's layout.
+ * gotten land in a zeroed buffer and are printed in the set's layout. When the line of a get ends in
+ * a file name, they are also written there, in a form that the set command reads back.
  */
 #include "operations/parameter_sets.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/question.h"
@@ -36,6 +41,9 @@
 constexpr uint32_t kWaitMs = 30000;
 constexpr char kDefaultFormat[] = "%d";
 constexpr char kCameraSetName[] = "63";
+// The first line of a text value file.
+constexpr char kTextMark[] = "ASCII";
+constexpr size_t kNumbersPerLine = 8;
 
 struct ParameterCommand {
     scannerlink::CommandHeader header;
@@ -129,7 +137,76 @@
         sendValues(command, words);
 }
 
-void getInto(ParameterCommand command, uint32_t set, const NumberFormat& format) {
+// Whether the set command would take the name for that of a file; a message when it would not. No name
+// at all is fine: then no file is wanted.
+bool fileNameFits(const char* name) {
+    if (name == nullptr || !console::isNumber(name))
+        return true;
+    output("TamTest: file name begins with a digit - %s\n", name);
+    return false;
+}
+
+// The text of an identity field as a word of a text file. None when reading that word would not give the
+// same field back.
+std::optional<std::string> fieldWord(std::string_view field) {
+    const std::string_view text = field.substr(0, field.find('\0'));
+    // The reading side ends each text in a zero and fills the rest of its field with zeros.
+    const bool zeroFilled =
+        text.size() < field.size() && field.find_first_not_of('\0', text.size()) == std::string_view::npos;
+    // A blank or line end would split the word, and a leading ; would make it a comment.
+    const bool oneWord = !text.empty() && text.front() != ';' &&
+                         std::none_of(text.begin(), text.end(), [](unsigned char letter) { return letter <= ' '; });
+    if (!zeroFilled || !oneWord)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The set as a text value file. None when one of its texts cannot stand there as a word.
+std::optional<std::string> asText(uint32_t set, std::span<const uint32_t> items) {
+    std::string text = std::string(kTextMark) + '\n' + std::to_string(set) + '\n';
+    if (set == kIdentitySet) {
+        for (const size_t size : kIdentityFields) {
+            const auto word = fieldWord({reinterpret_cast<const char*>(items.data()), size});
+            if (!word)
+                return std::nullopt;
+            text += *word + '\n';
+            items = items.subspan(size / sizeof(uint32_t));
+        }
+    }
+    // Unsigned decimals, whatever format was chosen for the screen: they read back as the same number.
+    size_t written = 0;
+    for (const uint32_t item : items) {
+        text += std::to_string(item);
+        text += ++written % kNumbersPerLine == 0 ? '\n' : ' ';
+    }
+    // The last line may be a short one that ends in a blank.
+    text.back() = '\n';
+    return text;
+}
+
+// The set as a binary value file: its number, then the values as they stand.
+std::string asBinary(uint32_t set, std::span<const uint32_t> items) {
+    std::string bytes(reinterpret_cast<const char*>(&set), sizeof set);
+    bytes.append(reinterpret_cast<const char*>(items.data()), items.size_bytes());
+    return bytes;
+}
+
+// Writes the set to the file, over what was there.
+void writeValues(const char* name, uint32_t set, std::span<const uint32_t> items) {
+    const auto text = asText(set, items);
+    const std::string content = text ? *text : asBinary(set, items);
+    std::ofstream file(name, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the look at its state, so that a failure of the last bytes counts too.
+    file.close();
+    if (file)
+        output("TamTest: wrote parameter set %u to %s as %s\n", set, name, text ? "text" : "binary");
+    else
+        output("TamTest: failed writing parameters to %s\n", name);
+}
+
+// Shows the set, and writes it to the file unless that is null.
+void getInto(ParameterCommand command, uint32_t set, const NumberFormat& format, const char* file) {
     command.set = set;
     command.byteLength = lookUpLength(set);
     // An unknown set sends nothing, and lookUpLength has printed why.
@@ -141,13 +218,24 @@
     // Zeroed first, so any byte the transfer does not write prints as 0 rather than what an
     // earlier operation left.
     std::fill(values.begin(), values.end(), 0);
-    const HoxiResult result = scannerlink::getBlocks(HoxiGetMemory, values).result;
-    if (!transferred(result, "TamTest: failed in HoxiGetMemmory\n"))
+    const scannerlink::Moved got = scannerlink::getBlocks(HoxiGetMemory, values);
+    if (!transferred(got.result, "TamTest: failed in HoxiGetMemmory\n"))
         return;
     // The values are printed before the completion wait, so they show even when completion does
     // not come.
-    printParameters(set, uploadWords().first(command.byteLength / sizeof(uint32_t)), format);
-    completed(command.header.tag, kWaitMs, "TamTest: didn't get get_parm cmd complete status\n");
+    const auto items = uploadWords().first(command.byteLength / sizeof(uint32_t));
+    printParameters(set, items, format);
+    // The file waits for completion, so a failed command leaves an earlier file as it is.
+    if (!completed(command.header.tag, kWaitMs, "TamTest: didn't get get_parm cmd complete status\n") ||
+        file == nullptr)
+        return;
+    // A transfer can end early without failing. The zeros behind it are no values of the scanner and must
+    // not be given back to it later.
+    if (got.moved == command.byteLength)
+        writeValues(file, set, items);
+    else
+        output("TamTest: got %u of %u bytes, %s not written\n", static_cast<uint32_t>(got.moved),
+               command.byteLength, file);
 }
 
 void getTyped(uint32_t code) {
@@ -158,11 +246,14 @@
     const char* word = console::nextArgument(console::kOptional);
     // The format word is optional; %d is used when there is none.
     const char* text = word != nullptr ? word : kDefaultFormat;
-    // A format that does not parse is printed back, and nothing is sent.
-    if (const auto format = NumberFormat::parse(text))
-        getInto(command, console::toUnsigned(set), *format);
-    else
+    // A file name can only stand behind a format.
+    const char* file = word != nullptr ? console::nextArgument(console::kOptional) : nullptr;
+    const auto format = NumberFormat::parse(text);
+    // A format that does not parse is printed back, and nothing is sent; nor is it for an unfit file name.
+    if (!format)
         output("TamTest: invalid format - %s\n", text);
+    else if (fileNameFits(file))
+        getInto(command, console::toUnsigned(set), *format, file);
 }
 
 }  // namespace
@@ -188,8 +279,12 @@
 }
 
 void getCameraParameters() {
+    const ParameterCommand command = beginCommand(hoxi::CMD_GET_PARAMETERS);
+    // The set and the format are fixed, so the only word of the line is the optional file name.
+    const char* file = console::nextArgument(console::kOptional);
     // Set 63 is fetched and printed with the default %d format.
-    getInto(beginCommand(hoxi::CMD_GET_PARAMETERS), kCameraSet, *NumberFormat::parse(kDefaultFormat));
+    if (fileNameFits(file))
+        getInto(command, kCameraSet, *NumberFormat::parse(kDefaultFormat), file);
 }
 
 void saveParameters() {
